Clearing the update-pending flag for a batch of versions looks up and rewrites the cross-reference pointers one version at a time, all while holding the writers' lock. After an indexing run that leaves many records pending, other writers wait through a lookup and a write for every single record. Batch clearing should cost file accesses in proportion to the .xrf blocks touched when the versions come in MFN order. It should treat as pending the same stored versions that PendingVersions lists. A version that was superseded meanwhile must keep its flag, any order of versions must stay valid, and an MFN below 1 must still be refused.

The span overload of ClearPending takes the lock on mst_ and then walks the versions. For each one it calls Locate, compares the flag and the position, packs a pointer without the flag and writes 4 bytes to the .xrf. Locate probably costs a read of its own each time, so a batch of n versions that are all still pending needs about 2n file accesses. The lock is held throughout, so every other writer waits for all of them.

That matters because the callers do pass batches. The index tool hands over the versions it has just indexed, and the API layer hands over a list it has gathered. Both lists probably come from PendingVersions, which reports in MFN order because it is filled by ScanPointers. Neighbouring entries therefore usually have their pointers in the same 512-byte block, which holds 127 of them. ScanPointers already reads whole blocks for this reason, and clearing can do the same.

I will split the batch into runs of consecutive versions whose pointers share a block. Each run is handled by a file-local function that reads the block once, changes the matching pointers in memory and writes the result once. It takes the File, the layout, the block's offset and the run, so it needs no new member of MasterFile. I considered sorting the versions first, but that means copying the span to help an order that callers probably do not use. Without sorting, a shuffled batch still gives the right result and merely reads, and may write, some blocks again.

The write covers only the bytes from the first changed pointer to the end of the last changed one. Writing the whole block would be simpler, but clearing a single version would then rewrite 512 bytes instead of the 4 it writes today. It would also rewrite the block number at the start of the block, which clearing has no reason to touch. If nothing in the run matches, nothing is written, as now.

Pointers that lie between two changed ones are written back with the value just read. This is safe only because the writers' lock is held from before the read until after the write, so no MasterFile writer can move one of them in between. The existing comment already gives the lock as the reason the compared pointer is the replaced one. I will extend it to cover the cost of a batch, and state the lock requirement at the new function as well.

Take a standard-layout file and a batch for MFNs 1, 2 and 130, all pending at the given positions. Their pointers lie at .xrf offsets 4, 8 and 524. The present loop makes three Locate calls and three writes of 4 bytes. With runs there are two reads, at offsets 0 and 512, then one write of 8 bytes at offset 4 and one of 4 bytes at offset 524. For a full block of 127 pending versions, 127 lookups and 127 writes become one read and one write of 508 bytes.

Now suppose MFN 2 was rewritten while the index was being built, so its pointer holds a newer position and its own flag. The present comparison of now.position with position skips it. The new code makes the same comparison on the pointer in the buffer, so MFN 2 stays exactly as it was read, still pending, between or beside its neighbours. A duplicate entry in the batch also behaves as before: the first occurrence clears the flag in the buffer, and the second finds it gone.

Two edge cases came free with Locate and now need explicit care. The first is an MFN below 1, which Locate refuses with kInvalidArgument. Integer division would put MFN 0 in block 0, so a run must stop before such an entry, and the loop then returns Locate's own error for it. Earlier versions are cleared by that point, as they are today. The second is a pointer beyond the end of the .xrf, where ReadAt returns fewer bytes than asked. I skip any pointer that does not lie wholly within the bytes read, because it locates no record. One difference remains on failure: a refused write now leaves its whole run pending rather than only the versions from the failing one on. That is harmless, since a flag that stays set only asks for indexing again.

PendingVersions counts a pointer only when its state is kActive or kDeleted, whereas ClearPending looks at the flag and position alone. I will move that condition into one small function used by both, so clearing can never turn an absent or purged entry into a pointer to a version. The block offset is also shared: ScanPointers spells out the same division that the run splitting needs, so it can use the common function and XrfPointerOffset instead of its own arithmetic. The values there are identical, because each read starts on a block boundary.

A test should pin down a batch that spans two blocks, such as MFNs 1, 127 and 128, with one superseded version among them, and check that PendingVersions afterwards lists just that one. It should also check that unlisted records between the cleared ones still read back and keep their flags. Further cases are the same batch in reverse order, a deleted record that stays deleted, and an MFN of 0 after valid entries, which gives kInvalidArgument with the earlier ones cleared. A fault-injecting FileSystem could additionally count the accesses to the .xrf.

@@ -2,7 +2,47 @@
 // and the record locks.
 #include "isis/masterfile/master_file.h"
 
+#include <algorithm>
+
 namespace isis {
+
+namespace {
+
+// Byte offset in the .xrf of the block that holds the pointer of `mfn`.
+int64_t XrfBlockOffset(int64_t mfn) { return (mfn - 1) / kXrfPointersPerBlock * kMstBlockSize; }
+
+// Whether `p` locates a stored version whose index update is pending.
+bool IsPendingVersion(const XrfPointer& p) {
+  const bool stored =
+      p.state == XrfPointer::State::kActive || p.state == XrfPointer::State::kDeleted;
+  return stored && p.pending;
+}
+
+// Clears the flag of `versions`, whose pointers all lie in the .xrf block at
+// offset `block`. The pointers between the changed ones are written back as
+// read, so the caller holds the writers' lock.
+Status ClearPendingInBlock(File& xrf, const MstLayout& layout, int64_t block,
+                           std::span<const MasterFile::Version> versions) {
+  unsigned char bytes[kMstBlockSize];
+  size_t got = 0;
+  Status st = xrf.ReadAt(block, bytes, sizeof bytes, &got);
+  if (!st.ok()) return st;
+  int64_t begin = kMstBlockSize, end = 0;  // the bytes changed
+  for (const auto& [mfn, position] : versions) {
+    const int64_t at = XrfPointerOffset(mfn) - block;
+    if (at + 4 > static_cast<int64_t>(got)) continue;  // beyond the .xrf: no record
+    const XrfPointer now = UnpackPointer(layout, LoadLe(bytes + at, 4));
+    if (!IsPendingVersion(now) || now.position != position) continue;
+    StoreLe(bytes + at, 4,
+            PackPointer(layout, position, now.state == XrfPointer::State::kDeleted, false));
+    begin = std::min(begin, at);
+    end = std::max(end, at + 4);
+  }
+  if (begin >= end) return Status::Ok();
+  return xrf.WriteAt(block + begin, bytes + begin, static_cast<size_t>(end - begin));
+}
+
+}  // namespace
 
 // Whole blocks at a time: 4 bytes per MFN, so even large files read fast.
 Status MasterFile::ScanPointers(
@@ -16,15 +56,14 @@
   int64_t mfn = 1;
   while (mfn < control.next_mfn) {
     size_t got = 0;
-    st = xrf_->ReadAt((mfn - 1) / kXrfPointersPerBlock * kMstBlockSize, bytes.data(), bytes.size(),
-                      &got);
+    const int64_t start = XrfBlockOffset(mfn);
+    st = xrf_->ReadAt(start, bytes.data(), bytes.size(), &got);
     if (!st.ok()) return st;
     const int64_t whole_blocks = static_cast<int64_t>(got) / kMstBlockSize;
     if (whole_blocks == 0) break;  // the .xrf ends: the rest hold no record
     for (int64_t i = 0; i < whole_blocks * kXrfPointersPerBlock && mfn < control.next_mfn;
          ++i, ++mfn) {
-      const int64_t at =
-          (i / kXrfPointersPerBlock) * kMstBlockSize + 4 + (i % kXrfPointersPerBlock) * 4;
+      const int64_t at = XrfPointerOffset(mfn) - start;
       visit(mfn, UnpackPointer(layout_, LoadLe(data + at, 4)));
     }
   }
@@ -35,9 +74,7 @@
 Status MasterFile::PendingVersions(std::vector<Version>* versions) const {
   versions->clear();
   return ScanPointers([versions](int64_t mfn, const XrfPointer& p) {
-    const bool stored =
-        p.state == XrfPointer::State::kActive || p.state == XrfPointer::State::kDeleted;
-    if (stored && p.pending) versions->emplace_back(mfn, p.position);
+    if (IsPendingVersion(p)) versions->emplace_back(mfn, p.position);
   });
 }
 
@@ -56,20 +93,26 @@
 
 // Under the writers' lock, so that the pointer compared is the one replaced:
 // a writer that moved the pointer meanwhile left its own version pending.
+// Versions in MFN order cost one read and at most one write per .xrf block;
+// another order gives the same result with more of them.
 Status MasterFile::ClearPending(std::span<const Version> versions) {
   Status st = RequireWritable();
   if (!st.ok()) return st;
   FileLock lock(*mst_);
   if (!lock.status().ok()) return lock.status();
-  for (const auto& [mfn, position] : versions) {
-    XrfPointer now;
-    st = Locate(mfn, &now);
-    if (!st.ok()) return st;
-    if (!now.pending || now.position != position) continue;
-    unsigned char pointer[4];
-    StoreLe(pointer, 4,
-            PackPointer(layout_, position, now.state == XrfPointer::State::kDeleted, false));
-    st = xrf_->WriteAt(XrfPointerOffset(mfn), pointer, sizeof pointer);
+  for (size_t first = 0, end = 0; first < versions.size(); first = end) {
+    const int64_t mfn = versions[first].first;
+    if (mfn < 1) {
+      XrfPointer none;
+      return Locate(mfn, &none);  // refuses it: kInvalidArgument
+    }
+    const int64_t block = XrfBlockOffset(mfn);
+    end = first + 1;
+    while (end < versions.size() && versions[end].first >= 1 &&
+           XrfBlockOffset(versions[end].first) == block) {
+      ++end;
+    }
+    st = ClearPendingInBlock(*xrf_, layout_, block, versions.subspan(first, end - first));
     if (!st.ok()) return st;
   }
   return Status::Ok();
